StringHelper::ToLong and StringHelper::ToDouble promise to skip leading blanks, but they only do so for the ASCII ones. A number preceded by a no-break space or another typographic space reads as 0, and so does one whose minus is the Unicode minus sign or an en dash. Such characters easily end up in text that was typed in a word processor or copied from a web page, and the value is then lost silently. Please let both functions accept typographic spaces before the number and these two minus forms, including in an exponent. Plain ASCII text must give the same results as today.

Both ToLong and ToDouble copy their argument into a std::string and hand it to the C library, strtoll in one case and strtod in the other. When the conversion consumes no character, end equals s.c_str(), and that is the case where no number was found. So what counts as a blank or a sign is decided entirely by the C functions, which work on single bytes.

The program's text is UTF-8, and that is where the gap comes from. A no-break space is the two bytes C2 A0, and the Unicode minus sign U+2212 is the three bytes E2 88 92. In the usual C locale neither sequence starts with a byte that strtoll accepts as whitespace or as a sign, so the conversion stops before the first digit. The result is 0, which a caller cannot tell apart from a real zero.

This matters because the value is often data and not something a person checks on screen. TData passes the text of its values to ToLong, so a negative amount written with a typographic minus turns into 0 without any message. The interface already says that leading blanks are skipped, and a no-break space looks exactly like a blank to whoever wrote the text.

I prefer to prepare the text and leave the parsing to strtoll and strtod. Writing my own number parser would mean reimplementing range handling, exponents and rounding, which is a lot of risk for a few extra characters. Running the text through RemoveUmlauts first would be tempting, because it already turns typographic quotes into plain ones. However, it exists for display text, and I would have to check which dashes and spaces it covers, so number reading should not depend on it.

The preparation belongs in one file-local helper, NumberText, which both functions use in place of the direct copy. It decodes with StringHelper::NextCodePoint, drops blanks as long as nothing has been written to the output, and maps U+2212 and the en dash U+2013 to '-'. It stops at the first remaining code point of 0x80 or above. Stopping there is safe for ordinary numbers, since a decimal number contains no such character and the C functions would end their reading at that point anyway.

Text that consists only of ASCII bytes takes a shortcut and is returned as an unchanged copy. Most numbers are of this kind, so they avoid the decoding, and it is also the simplest guarantee for existing callers: strtoll and strtod receive exactly the characters they receive now. The ASCII blanks still have to be in the blank test, because a text may mix them with typographic ones, for example a tab before a no-break space.

Take a no-break space followed by 42 as the argument of ToLong. Today strtoll stops at the byte C2 and the result is 0; with the helper it receives "42" and returns 42. For U+2212 followed by 1.5, ToDouble gives 0.0 today and will give -1.5, because strtod then sees "-1.5". The mapping applies to the whole number and not just to its first character, so 1e−5 with a Unicode minus, which strtod now reads as 1 because the exponent has no valid digits, becomes 0.00001.

The mapping must not make sense of text that is not a number. A dash followed by a space and a 5 becomes "- 5", which strtoll rejects, so a list bullet still gives 0. Two signs in a row also stay invalid. In "10–20" with an en dash the helper produces "10-20", and reading still ends after 10. A text of nothing but no-break spaces produces an empty string, for which end equals s.c_str() as before. A number followed by a non-ASCII unit, such as "42 €", reaches strtoll as "42 " and still yields 42.

I keep the set of blanks limited to U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, next to the ASCII ones. Line separators and zero-width characters are not spaces someone puts in front of a number, so I leave them out. I also do not skip spaces between digits, because the rule that reading stops at the first character that does not fit should hold there. One side effect comes from the decoder: a byte that starts no valid sequence stands for its Latin-1 character, so a lone A0 byte counts as a no-break space too, which suits old Latin-1 text.

No signature changes, and ToInt probably benefits without further work, since it most likely narrows the result of ToLong; that is worth confirming in a test. Tests should pin down a leading no-break space, a mix of ASCII and typographic blanks, both minus forms for ToLong and ToDouble, and the exponent case. They should also cover the inputs that must stay at 0, namely a dash separated from its digits and a text of blanks alone, plus a few plain ASCII numbers with trailing text to show that their results do not move.

@@ -13,6 +13,57 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     return TLowerString::LowerUnits(a) == TLowerString::LowerUnits(b);
+}
+
+// Blanks that may stand before a number: the ASCII ones, which strtoll and
+// strtod skip by themselves, and the no-break and typographic spaces.
+bool IsNumberBlank(uint32_t cp) {
+    if (cp == ' ' || (cp >= '\t' && cp <= '\r'))
+        return true;
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // en quad to hair space
+    }
+}
+
+// The typographic forms of a minus become '-', all else stays as it is.
+uint32_t PlainMinus(uint32_t cp) {
+    switch (cp) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return cp;
+    }
+}
+
+// `text` in the form strtoll and strtod understand. ASCII text is passed on
+// unchanged; otherwise leading blanks are dropped, minus signs made plain and
+// the text cut at the first other character outside ASCII, where reading a
+// number ends anyway.
+std::string NumberText(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::string(text);
+
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t cp = StringHelper::NextCodePoint(text, pos);
+        if (out.empty() && IsNumberBlank(cp))
+            continue;
+        cp = PlainMinus(cp);
+        if (cp >= 0x80)
+            break;
+        out.push_back(static_cast<char>(cp));
+    }
+    return out;
 }
 
 } // namespace
@@ -121,7 +172,7 @@
 }
 
 int64_t StringHelper::ToLong(std::string_view text) {
-    const std::string s(text);
+    const std::string s = NumberText(text);
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
@@ -142,7 +193,7 @@
 }
 
 double StringHelper::ToDouble(std::string_view text) {
-    const std::string s(text);
+    const std::string s = NumberText(text);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str())
